The start of WriteFileAtomically is hard to read. Working out the hidden temporary's name takes a nested conditional with three outcomes, a second conditional, and a check that undoes part of the first, with the explanation only at the end. Make the naming rule short and explained in one spot, so that the function reads as its steps. Files must still be written exactly where they are today.

Before WriteFileAtomically reaches mkstemp, it has to turn the target path into a pattern for a hidden sibling. It does this by splitting the path into folder and name, and folder needs a nested conditional: "." when there is no slash, "/" when the only slash is the first character, and the text before the slash otherwise. The pattern expression then inspects folder.back() to decide whether a slash has to be put back. The examples that make this understandable come after the splitting, so a reader meets the puzzle before the answer.

The complexity comes from dropping the last slash and then restoring it. The root case exists only because cutting "/a.dat" before its slash would leave an empty folder, and the folder.back() test exists only because the root folder already ends in a slash. If the cut falls just after the last slash instead, the leading part is "data/", "/" or empty, and each of these can be followed directly by the dot and the name. One distinction remains, which is whether there is a slash at all.

I will put this rule in a small helper, TemporaryPattern, in the anonymous namespace, with the examples in its comment. Moving the present folder and name logic into a helper unchanged would shorten the caller but keep the puzzle. I could also drop the last conditional, because npos plus one wraps to zero, but a reader would have to know that trick, so I prefer to spell out the case without a slash. The remark that mkstemp fills in the X's stays next to the mkstemp call, because it explains why pattern must be a modifiable local string.

For "data/a.dat", the present lines give folder "data", name "a.dat" and the pattern "data/.a.dat.XXXXXX". In the new helper nameStart is 5 and the result is the same string. For "a.dat" the pattern is "./.a.dat.XXXXXX" today and becomes ".a.dat.XXXXXX". The spelling differs, but both name an entry in the current directory, which is also where the target goes. A doubled slash such as "data//a.dat" gives "data/.a.dat.XXXXXX" today and "data//.a.dat.XXXXXX" afterwards, which again is the same folder. An empty path or one ending in a slash is rejected before the pattern is built, so the helper always has a name to work with.

The signature and the boolean result stay as they are, so the profile writers that turn the result into kWritten or kNotWritten need no change. The existing tests already write to paths inside a test directory and expect failure for an empty path, a trailing slash and a missing folder. A bare file name is probably not covered, and it is the one common form whose pattern text changes. A useful test would switch to a scratch directory, write "a.dat", read the content back and confirm that no other entry is left there.

@@ -74,21 +74,28 @@
     return true;
 }
 
+// The mkstemp pattern for a hidden temporary in the same folder as path, which must end in a file
+// name. Everything up to and including the last slash is kept as it stands; the name after it gets
+// a leading dot and the X's that mkstemp needs:
+//
+//   "data/a.dat"  ->  "data/.a.dat.XXXXXX"
+//   "/a.dat"      ->  "/.a.dat.XXXXXX"
+//   "a.dat"       ->  ".a.dat.XXXXXX"
+std::string TemporaryPattern(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a slash the whole path is the name, and the folder is the current one.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Examples: "data/a.dat" gives "data/.a.dat.XXXXXX", "/a.dat" gives "/.a.dat.XXXXXX" and
-    // "a.dat" gives "./.a.dat.XXXXXX"; mkstemp replaces the X's in place, so pattern then holds
-    // the real name.
-    std::string pattern = folder + (folder.back() == '/' ? "." : "/.") + name + ".XXXXXX";
+    // mkstemp replaces the X's in place, so pattern then holds the real name.
+    std::string pattern = TemporaryPattern(path);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         return false;
